In the statistics manager, the search through the stored map is written out in five places: both time totals, the integer read and the two writes. Counter changes have a similar problem. The sum is computed once for the log line and again for the stored value, so a later correction can easily reach one and miss the other. Please rework this so that each of these rules stands in one place and a logged number is the number that is stored. Results, error texts, log texts, entry order and what the store receives must stay exactly as they are.

The persistent statistics live in `_dataDictionary`, a `platform::StatsMap`. That type is a vector of key and value pairs and not an associative container, so every access by key is a linear search. The present code writes that search out by hand wherever it needs one: in `GetTotalPlayedTime`, `GetTotalAppTime`, `GetInt`, `PutInt` and `PutFloat`. All five loops compare the key and act on the first match, and they differ only in what they do with the value.

The loops are correct today, so this is a maintenance problem and not a wrong result. The rule that the first match wins, and the rule that a new key is appended at the end, are spread over several bodies. `PutInt` and `PutFloat` are identical except for the parameter type, and the two time getters differ only in the key and the tracker call. Anyone who changes one copy has to remember the others, and the compiler does not help with that.

The counters repeat themselves in another way. `AddObstacle` evaluates `Plus(_levelObstacle, nbObstacle)` for the log line and again for the assignment, and it does the same with the total. `AddBonus` and `ChangeSoftCurrencyBalance` follow the same pattern. `StartLevel` goes a step further: it reads the played games into `played` for the log, and then calls `GetNbPlayedGames()` a second time for the value it stores. The log says what was stored only because two expressions happen to agree.

I want one value that describes a counter change, with the number before and the number after. `CounterStep` holds these two numbers, `StepBy` computes them through the existing `Plus`, and `StepLine` turns them into the log text. Each caller then logs the step and stores its `after`. The wrapping arithmetic stays in `Plus`, because nothing about it needs to change.

For the map, I put the search into one template, `FindStatistic`, which returns a pointer to the value or null. It is a template because `GetInt` is a const member and sees a const map, while the writers need a mutable value. Two overloads would bring back the duplication that I am removing. `std::find_if` returns the first match, just as the loops do, so even a map that held the same key twice would be read and written at the same entry as now.

`PutStatistic` builds on that search and takes a `platform::StatsValue`. I keep `PutInt` and `PutFloat` as thin members instead of calling `PutStatistic` everywhere. They are already declared in the class, and their parameter types decide whether an entry holds an integer or a float. That choice matters, because `GetInt` throws for a float entry, and a call site that passed the wrong literal straight into the variant could change the stored type unnoticed.

The two time totals need more than a lookup. When the entry exists, the present code asks the tracker, writes the answer into the map and returns it. When the entry is missing, it returns 0 without touching the tracker, which is why that path works before `Init`. `RefreshTotal` keeps this order by taking the tracker call as a callable and invoking it only after the entry has been found. If I passed the total as a plain float, the tracker would be fetched first, and a read before `Init` with an empty map would throw instead of returning 0.

I considered dropping the write into the map on a read, since the periodic routine stores fresh totals before every hand-over anyway. However, the debug text in `SaveDataRoutine` is written before those totals are refreshed, so a preceding read influences what that text shows. Removing the write would change the log, so it stays. For the same reason I leave the debug text where it is, before the two `PutFloat` calls, and add a comment that explains what it shows.

The loop that turns the map into JSON for that debug text moves into `StatisticsText`. It is the remaining code in the routine that knows the map's layout, and the coroutine reads better when it only waits, logs, refreshes and saves. The function is still called only at `LogLevel::Debug`, so no JSON is built at `Release`, as is the case now.

As an example, suppose that `_levelObstacle` is 2, the saved obstacle total is 7 and `AddObstacle(3)` is called. The present code logs "[ProtoData] Level Obstacle from 2 to 5" and "[ProtoData] Total Obstacle from 7 to 10", then computes 5 and 10 again and stores them. With the new code the two steps are 2 to 5 and 7 to 10, the same two lines appear in the same order, and the stored numbers are the `after` values that were logged. For a currency balance of 2147483647 and a change of 1, both versions log and store -2147483648.

For a time total, suppose that the map holds 120 under `TotalPlayedTime` and the tracker reports 123. Both versions return 123 and leave 123 in the entry as a float. If the tracker is missing while the entry exists, `TimeManager()` throws in both versions before anything is assigned, so the entry keeps 120. With no entry at all, both return 0.

The failure order in the counters needs care as well. `AddObstacle` reads the total before it changes the level count, because `GetInt` throws when the saved total is a float. In the new code, the total's step is still built first and both assignments come after the log lines, so a refused call leaves `_levelObstacle` as it was. In `StartLevel` the games step is likewise built after the tracker has been obtained and before the status changes, so an unreadable saved count still throws while the level is stopped.

All the helpers go into the unnamed namespace, and those that work on the map receive it as an argument, so the class declaration does not change and no other file is affected. The one new include is `<algorithm>`, for `std::find_if`. I leave the state checks in the level calls alone, because each has its own condition and message and they have nothing to do with the map or the counters.

Since no result is meant to change, tests should pin the behaviour that a slip here would break. The most useful ones check the exact log lines and their order for obstacles, bonuses, currency and played games, together with the stored values. Others should cover a time total read with an empty map before `Init`, a total entry that was saved as an integer and becomes a float after a read, and a float under an integer key that throws without moving the level count. A last one should check that writing an existing key keeps its position while a new key lands at the end.

@@ -5,9 +5,13 @@
  * Counters go into the map at once, while the two time totals belong to the tracker and are copied
  * in when read or by the periodic routine, which hands the whole map to the store. Init has to
  * come before those level calls, since they need the tracker.
+ *
+ * The map is a plain list of pairs. Only the helpers in the unnamed namespace search it or walk
+ * through it; the members name a key and leave the rest to them.
  */
 #include "Tulvex/GameEvent/Statistics/ProtoDataManagerImpl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -28,6 +32,61 @@
 }
 
 std::string Text(int32_t n) { return std::to_string(n); }
+
+// One change of a counter. The log line and the stored number are both taken from it, so they
+// cannot disagree.
+struct CounterStep {
+  int32_t before;
+  int32_t after;
+};
+
+CounterStep StepBy(int32_t before, int32_t change) { return {before, Plus(before, change)}; }
+
+// `counter` is the counter's name in the log, which is not its key in the map.
+std::string StepLine(const char* counter, const CounterStep& step) {
+  return std::string("[ProtoData] ") + counter + " from " + Text(step.before) + " to " +
+         Text(step.after);
+}
+
+// The value stored under `key`, or null when the key has no entry. A template so that a const map
+// gives a pointer to a const value. The pointer is good until an entry is added.
+template <class Map> auto* FindStatistic(Map& statistics, const char* key) {
+  const auto found = std::find_if(statistics.begin(), statistics.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  return found == statistics.end() ? nullptr : &found->second;
+}
+
+// Overwrites an existing entry in place and appends only when the key is new, so it never adds a
+// second entry for a key. The entry takes over the type of `value` along with the number.
+void PutStatistic(platform::StatsMap& statistics, const char* key, platform::StatsValue value) {
+  if (platform::StatsValue* stored = FindStatistic(statistics, key))
+    *stored = value;
+  else
+    statistics.emplace_back(key, value);
+}
+
+// Replaces a stored time total by the live one and returns it, so a read between two saves is
+// current: 120 saved and 3 seconds played since give 123. Without an entry there has been no save
+// yet; the result is then 0 and `readLive` is not called.
+template <class ReadLive>
+float RefreshTotal(platform::StatsMap& statistics, const char* key, ReadLive readLive) {
+  platform::StatsValue* stored = FindStatistic(statistics, key);
+  if (!stored) return 0;
+  // Read before the assignment: if the tracker is missing, this throws and the entry stays.
+  const float total = readLive();
+  *stored = total;
+  return total;
+}
+
+// The whole map as one JSON object, in the order of its entries.
+std::string StatisticsText(const platform::StatsMap& statistics) {
+  platform::JsonValue map = platform::JsonValue::Object();
+  for (const auto& entry : statistics) {
+    const std::string& key = entry.first;
+    std::visit([&](auto number) { map.Add(key, number); }, entry.second);
+  }
+  return map.ToJson();
+}
 
 } // namespace
 
@@ -66,13 +125,13 @@
   // Obtained before the first change, so a missing tracker throws while status and counters are
   // still untouched.
   ProtoTimeManager& timeManager = TimeManager();
-  const int32_t played = GetNbPlayedGames();
-  Log("[ProtoData] Nb Played Games from " + Text(played) + " to " + Text(Plus(played, 1)));
+  const CounterStep games = StepBy(GetNbPlayedGames(), 1);
+  Log(StepLine("Nb Played Games", games));
   _levelObstacle = 0;
   _trackingLevelStatus = TrackingLevelStatus::Started;
   _levelBonus = 0;
   // A game counts from its start, so a level that is never stopped is in the total too.
-  PutInt(ProtoDataConstants::PlayedGames, Plus(GetNbPlayedGames(), 1));
+  PutInt(ProtoDataConstants::PlayedGames, games.after);
   timeManager.StartTrackingLevelTime();
 }
 
@@ -108,37 +167,27 @@
 float ProtoDataManagerImpl::GetCurrentLevelTime() { return TimeManager().GetCurrentLevelTime(); }
 
 float ProtoDataManagerImpl::GetTotalPlayedTime() {
-  for (auto& [key, value] : _dataDictionary)
-    if (key == ProtoDataConstants::TotalPlayedTime) {
-      // The tracker's live total replaces the stored one, so a read between two saves is current:
-      // 120 saved and 3 seconds played since give 123. Assigning a float also makes the entry hold
-      // a float, which std::get relies on.
-      value = TimeManager().GetTotalPlayedTime();
-      return std::get<float>(value);
-    }
-  return 0; // no save yet: the total exists only from the first periodic hand-over on
+  // The tracker is looked up inside the callable, so without an entry it is not asked and the
+  // read works even before Init.
+  return RefreshTotal(_dataDictionary, ProtoDataConstants::TotalPlayedTime,
+                      [this] { return TimeManager().GetTotalPlayedTime(); });
 }
 
 float ProtoDataManagerImpl::GetTotalAppTime() {
-  for (auto& [key, value] : _dataDictionary)
-    if (key == ProtoDataConstants::TotalAppTime) {
-      value = TimeManager().GetTotalAppTime();
-      return std::get<float>(value);
-    }
-  // Without an entry the tracker is not asked, so this path works even before Init.
-  return 0;
+  return RefreshTotal(_dataDictionary, ProtoDataConstants::TotalAppTime,
+                      [this] { return TimeManager().GetTotalAppTime(); });
 }
 
 void ProtoDataManagerImpl::AddObstacle(int32_t nbObstacle) {
   CheckLevelStarted();
   // Read before anything changes: GetInt throws if the saved total is a float, and the level count
   // must not have moved by then.
-  const int32_t total = GetTotalNbObstacle();
-  Log("[ProtoData] Level Obstacle from " + Text(_levelObstacle) + " to " +
-      Text(Plus(_levelObstacle, nbObstacle)));
-  Log("[ProtoData] Total Obstacle from " + Text(total) + " to " + Text(Plus(total, nbObstacle)));
-  _levelObstacle = Plus(_levelObstacle, nbObstacle);
-  PutInt(ProtoDataConstants::TotalNbObstacles, Plus(total, nbObstacle));
+  const CounterStep total = StepBy(GetTotalNbObstacle(), nbObstacle);
+  const CounterStep level = StepBy(_levelObstacle, nbObstacle);
+  Log(StepLine("Level Obstacle", level));
+  Log(StepLine("Total Obstacle", total));
+  _levelObstacle = level.after;
+  PutInt(ProtoDataConstants::TotalNbObstacles, total.after);
 }
 
 int32_t ProtoDataManagerImpl::GetTotalNbObstacle() {
@@ -147,12 +196,13 @@
 
 void ProtoDataManagerImpl::AddBonus(int32_t nbBonus) {
   CheckLevelStarted();
-  const int32_t total = GetTotalNbBonus();
-  Log("[ProtoData] Level Bonus from " + Text(_levelBonus) + " to " +
-      Text(Plus(_levelBonus, nbBonus)));
-  Log("[ProtoData] Total Bonus from " + Text(total) + " to " + Text(Plus(total, nbBonus)));
-  _levelBonus = Plus(_levelBonus, nbBonus);
-  PutInt(ProtoDataConstants::TotalNbBonus, Plus(total, nbBonus));
+  // The total comes first for the same reason as in AddObstacle.
+  const CounterStep total = StepBy(GetTotalNbBonus(), nbBonus);
+  const CounterStep level = StepBy(_levelBonus, nbBonus);
+  Log(StepLine("Level Bonus", level));
+  Log(StepLine("Total Bonus", total));
+  _levelBonus = level.after;
+  PutInt(ProtoDataConstants::TotalNbBonus, total.after);
 }
 
 int32_t ProtoDataManagerImpl::GetTotalNbBonus() { return GetInt(ProtoDataConstants::TotalNbBonus); }
@@ -170,10 +220,9 @@
 // Works in any level state, unlike the obstacle and bonus calls. A negative change spends
 // currency, and nothing stops the balance from going below zero.
 void ProtoDataManagerImpl::ChangeSoftCurrencyBalance(int32_t currencyChange) {
-  const int32_t balance = GetSoftCurrencyBalance();
-  Log("[ProtoData] Soft Currency from " + Text(balance) + " to " +
-      Text(Plus(balance, currencyChange)));
-  PutInt(ProtoDataConstants::TotalSoftCurrency, Plus(balance, currencyChange));
+  const CounterStep balance = StepBy(GetSoftCurrencyBalance(), currencyChange);
+  Log(StepLine("Soft Currency", balance));
+  PutInt(ProtoDataConstants::TotalSoftCurrency, balance.after);
 }
 
 int32_t ProtoDataManagerImpl::GetSoftCurrencyBalance() {
@@ -191,14 +240,11 @@
   for (;;) {
     // The wait comes first, so nothing is saved until five seconds after Init.
     co_await platform::WaitForSeconds{5.0f};
-    if (_logLevel == LogLevel::Debug) {
-      platform::JsonValue map = platform::JsonValue::Object();
-      for (const auto& entry : _dataDictionary) {
-        const std::string& key = entry.first;
-        std::visit([&](auto number) { map.Add(key, number); }, entry.second);
-      }
-      platform::Log::Info("[ProtoData] Requesting data save on disk\n" + map.ToJson());
-    }
+    // Written before the time totals are refreshed below, so it shows them as they were last
+    // saved or read.
+    if (_logLevel == LogLevel::Debug)
+      platform::Log::Info("[ProtoData] Requesting data save on disk\n" +
+                          StatisticsText(_dataDictionary));
     ProtoTimeManager& timeManager = TimeManager();
     // The first pass creates these two entries; from then on GetTotalPlayedTime and
     // GetTotalAppTime find them and return more than 0. They go in before the hand-over so that
@@ -230,34 +276,22 @@
 // A key that was never written reads as 0, which lets counters start without being set up. An
 // entry of the wrong type throws rather than being converted.
 int32_t ProtoDataManagerImpl::GetInt(const char* key) const {
-  for (const auto& [name, value] : _dataDictionary) {
-    if (name != key) continue;
-    if (const int32_t* n = std::get_if<int32_t>(&value)) return *n;
-    throw std::runtime_error(std::string("[ProtoData] The saved ") + key +
-                             " is a float, not an integer");
-  }
-  return 0;
-}
-
-// Overwrites an existing entry in place and appends only when the key is new, so it never adds a
-// second entry for a key.
+  const platform::StatsValue* stored = FindStatistic(_dataDictionary, key);
+  if (!stored) return 0;
+  if (const int32_t* n = std::get_if<int32_t>(stored)) return *n;
+  throw std::runtime_error(std::string("[ProtoData] The saved ") + key +
+                           " is a float, not an integer");
+}
+
+// PutInt and PutFloat differ only in the type that the entry holds afterwards. The parameter fixes
+// it, so a caller cannot store a counter as a float by accident and make GetInt throw later.
 void ProtoDataManagerImpl::PutInt(const char* key, int32_t value) {
-  for (auto& [name, stored] : _dataDictionary)
-    if (name == key) {
-      stored = value;
-      return;
-    }
-  _dataDictionary.emplace_back(key, value);
-}
-
-// Same search as PutInt; an entry that held an integer holds a float afterwards.
+  PutStatistic(_dataDictionary, key, value);
+}
+
+// An entry that held an integer holds a float afterwards.
 void ProtoDataManagerImpl::PutFloat(const char* key, float value) {
-  for (auto& [name, stored] : _dataDictionary)
-    if (name == key) {
-      stored = value;
-      return;
-    }
-  _dataDictionary.emplace_back(key, value);
+  PutStatistic(_dataDictionary, key, value);
 }
 
 } // namespace tulvex
